The tests for the date helpers stay almost entirely on 2024 calendars, mostly in March. Year ends and common years are missing from the rental period checks, and month and year completion is barely tried against any today but 14 March 2024. Tuesday to Friday have no weekday name check, and a typed text that is no date would still pass if the helper returned a null date instead of nothing. Please cover these cases, so that a mistake in calendar handling shows up here and not in a customer's rental dates. The helpers themselves must stay as they are.

The opening comment says that the checks run on fixed 2024 calendars, and that is the weakness. A leap year with `today` set to 14 March 2024 is one narrow situation. A helper that got the year wrong, or assumed that February has 29 days, could agree with such checks and still be wrong in another year.

For `defaultPeriodByWeekday`, the header states the rule as day offsets from the use date: Monday is U-3 to U+1, Tuesday to Thursday U-1 to U+1, Friday U-1 to U+3, Saturday U-1 to U+2 and Sunday U-2 to U+1. The March rows and the leap day row fit that rule, but none of them crosses a year end. I want two literal rows for that. Monday 1 January 2024 must give delivery on 29 December 2023 and return on 2 January 2024. Sunday 31 December 2023 must give the same delivery date and return on 1 January 2024.

Two rows still say little about the rest of the calendar, so I also want a walk through each day of 2023 and 2024, one common year and one leap year, 731 days in total. The expected dates come from two small offset arrays, Monday first, indexed by `dayOfWeek() - 1`, because Qt numbers Monday as 1. The walk computes its expectations with `addDays`, which the helper probably uses as well. That is why the literal rows stay worthwhile: they pin actual dates that do not depend on the same arithmetic. New Year's Day as a return date is correct here, because the header's rule looks only at the weekday and knows no holidays.

In `completeDateText` the first problem is the comparison. The loop compares `got.value_or(QDate())` with `c.expected`, and a `{}` row expects a null `QDate`. Suppose the helper answered "abc" with an optional that holds a null date. `value_or` would return that null date, it would equal the expected one, and the row would pass. The header promises nothing for a text that is not a date, and a caller that tests the optional would take such an answer for a real date. Comparing `got.has_value()` with `c.expected.isValid()` makes that row fail, while a genuine `std::nullopt` still passes. The `value_or` comparison stays, since it checks the date itself.

The second problem is `today`. That table uses a single value for it, and the one check after the loop only adds April 2024. If the helper filled in 2024 as a constant year, "29-2" would still give 29 February 2024 as expected. With a `today` of 15 June 2023 the same text must give nothing, and with 15 June 2028 it must give 29 February 2028. The bare "29" needs the same treatment: nothing in February 2023, but 29 February 2024 when `today` is 10 February 2024.

I also want rows at the edges of a year, where a helper might be tempted to pick the nearest date. The header says that a missing year is this year, so "1-1" typed on 31 December 2024 is 1 January 2024, not the next day. Likewise "31-12" typed on 1 January 2025 is 31 December 2025. A text with its own year must ignore `today`, so "29-2-24" gives 29 February 2024 even when `today` lies in 2023.

These rows go into a separate test and not into the existing table, because `today` has to be a column there, and adding that column to the old table would repeat the same March date in each row. In the new table the expected value can be a `std::optional<QDate>`, so one direct comparison covers both the presence of a result and its value. Two traces, one for the typed text and one for `today`, are needed because "29" and "29-2" each occur twice.

For `weekdayName`, the present checks cover Monday, Saturday, Sunday and the null date. Swapped or misspelled names in the middle of the week would go unnoticed. The header gives the range from "Mandag" to "Søndag", so 12 to 15 March 2024 must be "Tirsdag", "Onsdag", "Torsdag" and "Fredag". Four more lines in the existing form are clearer than a loop over seven names.

The opening comment has to lose its 2024, since the checks now reach into other years. No existing check goes away, and every new expectation follows from the rules in the header, so I expect the helpers to satisfy all of them without any change. If one does fail, the helper contradicts its own documentation, and the failure should be looked at there rather than loosened here.

@@ -1,5 +1,5 @@
 /*
- * Checks three date helpers on fixed 2024 calendars: the delivery and return dates derived from a
+ * Checks three date helpers on calendars of several years: the delivery and return dates from a
  * use date's weekday, the completion of a partly typed day-month-year text against a given today,
  * and Danish weekday names. The table-driven tests loop under SCOPED_TRACE, so a failure names its
  * input.
@@ -29,6 +29,9 @@
         {{2024, 3, 16}, {2024, 3, 15}, {2024, 3, 18}}, // Saturday
         {{2024, 3, 17}, {2024, 3, 15}, {2024, 3, 18}}, // Sunday: Friday .. Monday
         {{2024, 3, 1}, {2024, 2, 29}, {2024, 3, 4}},   // across a leap day
+        // Year ends: a Monday reaches back into December, a Sunday on into January.
+        {{2024, 1, 1}, {2023, 12, 29}, {2024, 1, 2}},
+        {{2023, 12, 31}, {2023, 12, 29}, {2024, 1, 1}},
     };
     // Delivery is the working day before use and return is the working day after, with weekends
     // skipped; the 1 March 2024 row, a Friday, reaches back to the leap day.
@@ -37,6 +40,21 @@
         const RentalDates period = defaultPeriodByWeekday(c.use);
         EXPECT_EQ(period.delivery, c.delivery);
         EXPECT_EQ(period.returnDate, c.returnDate);
+    }
+}
+
+TEST(DefaultPeriodByWeekday, OffsetsHoldOnEveryDayOfTwoYears)
+{
+    // Days from the use date back to delivery and on to return, Monday first.
+    const int daysBack[] = {3, 1, 1, 1, 1, 1, 2};
+    const int daysOn[] = {1, 1, 1, 1, 3, 2, 1};
+    // 2023 is a common year, 2024 a leap year.
+    for (QDate use(2023, 1, 1); use.year() < 2025; use = use.addDays(1)) {
+        SCOPED_TRACE(use.toString(Qt::ISODate).toStdString());
+        const int weekday = use.dayOfWeek() - 1;
+        const RentalDates period = defaultPeriodByWeekday(use);
+        EXPECT_EQ(period.delivery, use.addDays(-daysBack[weekday]));
+        EXPECT_EQ(period.returnDate, use.addDays(daysOn[weekday]));
     }
 }
 
@@ -61,6 +79,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         const std::optional<QDate> got = completeDateText(QString::fromUtf8(c.typed), today);
+        // A {} row wants an empty result, not one that holds a null date.
+        EXPECT_EQ(got.has_value(), c.expected.isValid());
         // value_or turns an empty result into a null QDate, so it matches the {} rows.
         EXPECT_EQ(got.value_or(QDate()), c.expected);
     }
@@ -68,9 +88,39 @@
     EXPECT_EQ(completeDateText(QStringLiteral("31"), QDate(2024, 4, 10)), std::nullopt);
 }
 
+TEST(CompleteDateText, TakesMissingPartsFromToday)
+{
+    struct Case {
+        const char* typed;
+        QDate today;
+        std::optional<QDate> expected;
+    };
+    // The missing month and year are those of today, even when that gives a date long past or far
+    // ahead; a text with its own year does not depend on today.
+    const Case cases[] = {
+        {"31", {2024, 12, 5}, QDate(2024, 12, 31)},
+        {"29", {2023, 2, 10}, std::nullopt},
+        {"29", {2024, 2, 10}, QDate(2024, 2, 29)},
+        {"29-2", {2023, 6, 15}, std::nullopt},
+        {"29-2", {2028, 6, 15}, QDate(2028, 2, 29)},
+        {"1-1", {2024, 12, 31}, QDate(2024, 1, 1)},
+        {"31-12", {2025, 1, 1}, QDate(2025, 12, 31)},
+        {"29-2-24", {2023, 6, 15}, QDate(2024, 2, 29)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(completeDateText(QString::fromUtf8(c.typed), c.today), c.expected);
+    }
+}
+
 TEST(WeekdayName, MondayFirstInDanish)
 {
     EXPECT_EQ(weekdayName(QDate(2024, 3, 11)), "Mandag");
+    EXPECT_EQ(weekdayName(QDate(2024, 3, 12)), "Tirsdag");
+    EXPECT_EQ(weekdayName(QDate(2024, 3, 13)), "Onsdag");
+    EXPECT_EQ(weekdayName(QDate(2024, 3, 14)), "Torsdag");
+    EXPECT_EQ(weekdayName(QDate(2024, 3, 15)), "Fredag");
     EXPECT_EQ(weekdayName(QDate(2024, 3, 16)), "Lørdag");
     EXPECT_EQ(weekdayName(QDate(2024, 3, 17)), "Søndag");
     EXPECT_EQ(weekdayName(QDate()), "");
